Several sign-in texts repeat wording that has to agree with another text. The two "code sent" messages, the code instructions for email, SMS and the authenticator app, the resend countdown, the "(optional)" field labels and the names of the app and recovery methods each spell out the shared words again. The hint about requesting an SMS even retypes the label of the button it tells the user to press, so rewording one place can leave the other wrong. Keep this shared wording in one place. What the screens show must stay identical, character for character.

These functions are the wording of the sign-in screens, so their results are the whole behaviour. The weakness is that some sentences are written out twice or more, although they are meant to read alike. A maintainer who rewords one has to remember its partner, and the compiler cannot help, because two string literals that drift apart are both valid. In the hint about requesting an SMS, only a comment guards the agreement: it says that the quoted words repeat the text of sendSms() and asks for both to be reworded together.

The first pair is codeSentToEmail and codeSentToMobile. Both begin with the same words, name a channel, insert the masked value and close with a verb. I give them a file-local function, codeSentText, which takes the channel, the masked target and the ending. It adds the single spaces around the target itself, so the pieces passed to it need none. That makes the present remark about literal pieces carrying the spaces wrong, and I replace it with one that describes the new split.

The second group is larger than it looks. codeInstructionEmail and codeInstructionSms share everything except the phrase for where the code comes from, and mfaInstructionApp is the same sentence once more with a Persian six typed into it. One function with a length and a source covers all three. The app instruction then passes the number 6 and no longer holds the digit as text. Its comment still has to warn that SecondFactorForm::codeLength() gives the same 6, because that second copy of the length remains.

Replacing the typed digit is safe only if the formatter yields the same character. Persian::formatNumber forwards an integer to formatInteger, which is documented to produce Persian digits with a separator between groups of three. For 6 that means the single character "۶", with no separator and no decimal part, and this is the character the literal holds now. The result therefore stays "کد ۶ رقمی", followed by the unchanged description of the app.

For a concrete case I take codeInstructionSms(5). At present it joins "کد ", "۵" and a literal that starts with " رقمی " and runs to the end of the sentence. With the shared function it joins "کد ", "۵", " رقمی ", "پیامک‌شده" and " را وارد کنید.". Both give "کد ۵ رقمی پیامک‌شده را وارد کنید.", including the zero-width non-joiner inside the source phrase. That invisible character is the easiest thing to lose here, so I copy the phrase and do not retype it.

A message with an inserted value behaves the same way. Given the isolated text "\u2066۰۹۱۲***۰۰۰۱\u2069", codeSentToMobile puts it between "کد تأیید به شماره " and " پیامک شد." today. Afterwards the channel is "شماره" and the ending is "پیامک شد.", with the spaces supplied by codeSentText. The isolates and digits pass through untouched, because the function converts nothing. The login flow masks the identifier before it asks for the message, so masking stays the caller's duty, and the comment keeps saying so.

Some texts already have a function that owns the shared words, and there I call that function and add no helper. resendCountdown starts with exactly what resendCode() returns, so it can begin with that call and add " تا ". With "۰۱:۳۰" as timeLeft, both forms give "ارسال مجدد کد تا ۰۱:۳۰ دیگر". In the same way, mfaInstructionSmsNotSent can place sendSms() between the quotation marks. The request to reword the two together then becomes unnecessary, since the hint follows the button label by itself.

mfaMethodLabel repeats two names. Its "recovery" label equals recoveryCodeLabel(), so it can return that. Its "app" label is also the opening of the source phrase in mfaInstructionApp, but no function owns that name yet, so I add a small local one. The "sms" branch keeps its literal, because the word for SMS alone is not the text of either SMS button. The exact comparisons, their order and the fallback that returns an unknown key unchanged are not affected.

The two optional fields, the password and the referral code, both append the same mark in parentheses. A one-line helper can add it, and optionalPasswordLabel can start from passwordLabel(). I leave newPasswordLabel and confirmPasswordLabel as literals. They contain the password wording too, but each is a phrase of its own with the extra word on a different side, and assembling them would save nothing while making them harder to read.

I considered going further and sharing the closing words "را وارد کنید." between every sentence that ends with them. I decide against it, because a common verb is not a common message, and fragments that small make Persian text hard to review. The same concern argues against a table of templates with numbered placeholders: the masked value would then go through a substitution step, and a reader would have to match markers to arguments. Plain concatenation with whole phrases fits the way the code already works.

The new functions have to be static functions in this source, since LoginTexts declares nothing for them and callers have no use for them. I place each one directly above its first user, so the sentence and its variable parts can be read together. The opening comment says that fixed texts come back as literals, and that no longer holds for the assembled ones, so it has to change too. Short comments at resendCode(), sendSms() and recoveryCodeLabel() tell the next person that another text uses them. The cost is a few small concatenations per call, which does not matter for screen labels.

A test should compare complete results with complete expected strings, because comparing one LoginTexts function with another would miss a lost space on both sides. The useful cases are both "code sent" messages with a masked value, both instructions with length 5, the app instruction, the countdown, the two optional labels and the "app" and "recovery" method labels. For the SMS hint, it is also worth checking that it contains sendSms() between its quotation marks. The existing flow tests already compare the sent message with codeSentToMobile and codeSentToEmail, and those comparisons continue to hold.

@@ -1,26 +1,35 @@
 /*
  * Supplies the Persian wording of the sign-in screens as static functions that hold no state and
- * can be called in any order. Fixed texts come back as literals. The functions with a parameter
- * put their value between literal pieces, either unchanged or turned into Persian digits through
- * the Persian helpers. LoginTextsApi forwards QML to most of these functions, so a wording changed
- * here changes on the screens as well.
+ * can be called in any order. Most fixed texts come back as literals, and a few are put together
+ * from wording that they share with other texts here. The functions with a parameter put their
+ * value between such pieces, either unchanged or turned into Persian digits through the Persian
+ * helpers. LoginTextsApi forwards QML to most of these functions, so a wording changed here changes
+ * on the screens as well.
  */
 #include "features/auth/login_texts.h"
 
 #include "core/utils/persian.h"
 
 QString LoginTexts::invalidAnswer() { return QStringLiteral("پاسخ سرور نامعتبر بود. لطفاً دوباره تلاش کنید."); }
-// The address is inserted exactly as given, so the masking has to be done by the caller. The
-// literal pieces carry the spaces around it.
+
+// The sentence behind both messages about a sent code. The target is inserted exactly as given, and
+// the spaces around it are added here, so the channel and the ending are passed without spaces at
+// their ends.
+static QString codeSentText(const QString &channel, const QString &maskedTarget, const QString &ending)
+{
+    return QStringLiteral("کد تأیید به ") + channel + QLatin1Char(' ') + maskedTarget + QLatin1Char(' ')
+        + ending;
+}
+// The address is not masked here, so the masking has to be done by the caller.
 QString LoginTexts::codeSentToEmail(const QString &maskedEmail)
 {
-    return QStringLiteral("کد تأیید به ایمیل ") + maskedEmail + QStringLiteral(" ارسال شد.");
+    return codeSentText(QStringLiteral("ایمیل"), maskedEmail, QStringLiteral("ارسال شد."));
 }
 // Unlike the code instructions below, this one does not convert digits: the number appears in
 // whatever digits the caller passed.
 QString LoginTexts::codeSentToMobile(const QString &maskedMobile)
 {
-    return QStringLiteral("کد تأیید به شماره ") + maskedMobile + QStringLiteral(" پیامک شد.");
+    return codeSentText(QStringLiteral("شماره"), maskedMobile, QStringLiteral("پیامک شد."));
 }
 
 QString LoginTexts::loginTitle() { return QStringLiteral("ورود به حساب"); }
@@ -53,9 +62,14 @@
 QString LoginTexts::passwordLabel() { return QStringLiteral("رمز عبور"); }
 QString LoginTexts::forgotPassword() { return QStringLiteral("رمز عبور را فراموش کرده‌اید؟"); }
 QString LoginTexts::newPasswordLabel() { return QStringLiteral("رمز عبور جدید"); }
-QString LoginTexts::optionalPasswordLabel() { return QStringLiteral("رمز عبور (اختیاری)"); }
+// Marks the label of a field that may stay empty.
+static QString optionalLabel(const QString &label)
+{
+    return label + QStringLiteral(" (اختیاری)");
+}
+QString LoginTexts::optionalPasswordLabel() { return optionalLabel(passwordLabel()); }
 QString LoginTexts::confirmPasswordLabel() { return QStringLiteral("تکرار رمز عبور"); }
-QString LoginTexts::referralLabel() { return QStringLiteral("کد معرف (اختیاری)"); }
+QString LoginTexts::referralLabel() { return optionalLabel(QStringLiteral("کد معرف")); }
 QString LoginTexts::loginButton() { return QStringLiteral("ورود"); }
 QString LoginTexts::registerButton() { return QStringLiteral("ارسال کد و ثبت‌نام"); }
 QString LoginTexts::resetButton() { return QStringLiteral("ارسال کد بازیابی"); }
@@ -68,15 +82,20 @@
 QString LoginTexts::loginLink() { return QStringLiteral("ورود"); }
 
 // The length is a parameter because codes differ in size between steps. A length of 5 is formatted
-// as a number and placed between "کد" and "رقمی"; the value is not checked here.
+// as a number and placed between "کد" and "رقمی"; the value is not checked here. The source says
+// where the code comes from and is passed without spaces at its ends.
+static QString codeInstructionText(int codeLength, const QString &source)
+{
+    return QStringLiteral("کد ") + Persian::formatNumber(codeLength) + QStringLiteral(" رقمی ") + source
+        + QStringLiteral(" را وارد کنید.");
+}
 QString LoginTexts::codeInstructionEmail(int codeLength)
 {
-    return QStringLiteral("کد ") + Persian::formatNumber(codeLength)
-        + QStringLiteral(" رقمی ارسال‌شده به ایمیل را وارد کنید.");
+    return codeInstructionText(codeLength, QStringLiteral("ارسال‌شده به ایمیل"));
 }
 QString LoginTexts::codeInstructionSms(int codeLength)
 {
-    return QStringLiteral("کد ") + Persian::formatNumber(codeLength) + QStringLiteral(" رقمی پیامک‌شده را وارد کنید.");
+    return codeInstructionText(codeLength, QStringLiteral("پیامک‌شده"));
 }
 QString LoginTexts::editIdentifier() { return QStringLiteral("ویرایش"); }
 // The code is handled as text, not as a number, so leading zeros survive: 04821 still shows five
@@ -85,26 +104,31 @@
 {
     return QStringLiteral("کد آزمایشی: ") + Persian::toPersianDigits(code);
 }
+// resendCountdown() begins with this text, so a new wording appears in both.
 QString LoginTexts::resendCode() { return QStringLiteral("ارسال مجدد کد"); }
 QString LoginTexts::resendCountdown(const QString &timeLeft)
 {
     // timeLeft must arrive ready for display, since it is neither formatted nor converted here.
-    return QStringLiteral("ارسال مجدد کد تا ") + timeLeft + QStringLiteral(" دیگر");
+    return resendCode() + QStringLiteral(" تا ") + timeLeft + QStringLiteral(" دیگر");
 }
 QString LoginTexts::resetAndLoginButton() { return QStringLiteral("تغییر رمز و ورود"); }
 QString LoginTexts::verifyAndLoginButton() { return QStringLiteral("تأیید و ورود"); }
 
+// The name of the app, shared by its instruction and its label in mfaMethodLabel().
+static QString authenticatorAppName() { return QStringLiteral("برنامه احراز هویت"); }
+
 QString LoginTexts::mfaInstructionApp()
 {
-    // The digit 6 is part of the sentence. SecondFactorForm::codeLength() also gives 6 for the
+    // The length is fixed here. SecondFactorForm::codeLength() also gives 6 for the
     // "app" method, so a change of length has to be made in both places.
-    return QStringLiteral("کد ۶ رقمی برنامه احراز هویت (مثل Google Authenticator) را وارد کنید.");
+    constexpr int codeLength = 6;
+    return codeInstructionText(codeLength,
+                               authenticatorAppName() + QStringLiteral(" (مثل Google Authenticator)"));
 }
 QString LoginTexts::mfaInstructionSmsNotSent()
 {
-    // The words in quotation marks repeat the text of sendSms(), the button the user is told to
-    // press. Reword the two together.
-    return QStringLiteral("برای دریافت کد پیامکی روی «ارسال پیامک» بزنید.");
+    // The quotation marks hold the text of sendSms(), the button the user is told to press.
+    return QStringLiteral("برای دریافت کد پیامکی روی «") + sendSms() + QStringLiteral("» بزنید.");
 }
 QString LoginTexts::mfaInstructionSmsSent() { return QStringLiteral("کد پیامک‌شده به شماره موبایل خود را وارد کنید."); }
 QString LoginTexts::mfaInstructionRecovery()
@@ -116,16 +140,18 @@
 QString LoginTexts::mfaMethodLabel(const QString &method)
 {
     if (method == QLatin1String("app"))
-        return QStringLiteral("برنامه احراز هویت");
+        return authenticatorAppName();
     if (method == QLatin1String("sms"))
         return QStringLiteral("پیامک");
     if (method == QLatin1String("recovery"))
-        return QStringLiteral("کد بازیابی");
+        return recoveryCodeLabel();
     // An unknown key is returned as it is, so a method without a translation, say "email", still
     // gets a visible label instead of an empty one.
     return method;
 }
+// Also quoted inside mfaInstructionSmsNotSent().
 QString LoginTexts::sendSms() { return QStringLiteral("ارسال پیامک"); }
 QString LoginTexts::resendSms() { return QStringLiteral("ارسال مجدد پیامک"); }
+// Also the label of the "recovery" method in mfaMethodLabel().
 QString LoginTexts::recoveryCodeLabel() { return QStringLiteral("کد بازیابی"); }
 QString LoginTexts::confirmButton() { return QStringLiteral("تأیید"); }
